The tests of the PIN functions check that an unblock restores a locked user PIN, but hardly what a refused unblock leaves behind. After a wrong administrator PIN, or a new PIN that is too short, nothing verifies that the user PIN is still locked or how many administrator tries remain. That an unblock replaces a user PIN cached earlier is not tested directly either. Please cover these cases. The existing tests also prepare the unblock call's byte buffers by hand each time; they should read as plainly as the verify and change calls do, with no check lost.

The unblock tests concentrate on success. A user PIN is locked, the right administrator PIN restores it, and a verification confirms the outcome. The refusals get much thinner treatment, although a refusal is where a PIN function can quietly do damage: it can release a PIN it should have left locked, or charge a try that nobody used.

Two refusals are exercised today. In the countdown test, an unblock with kWrongPIN as the administrator PIN must answer 0xA0 and report kTries - 1. The next call is already the successful unblock, so if the refused call had unlocked the user PIN by mistake, the test would still pass. The reported count is also taken only from the call itself and never compared with what the key says when asked for the administrator's tries.

The second refusal is the new PIN that is too short. The test expects 0x7, and its message says that the call is refused before anything is sent. Only the result is checked, though. If the function sent the unblock to the key first and complained about the length afterwards, the result could be the same and the message would be untrue without anyone noticing.

The third gap is the cache. The test for a PIN set by the administrator carries the message that the unblock cached the PIN it set, but it shows this only indirectly, through a change made with empty PINs and a scripted dialog. Nothing verifies straight from the cache after an unblock, and nothing looks at the case where a different user PIN was cached before. A stale entry would be harmful there, because the next verification from the cache would use a wrong PIN and cost the person a try.

Before adding cases I want the call itself to be cheap to write. Verify and Change take strings and give back an Outcome with result and remain, while each unblock builds vectors from kSOPIN or kNewPIN with literal lengths such as 8 and 6, declares a remain variable and passes both pointers. Adding more tests in that form would multiply the buffers and bury the expectations. So I add Unblock to the fixture in the same shape as its neighbours, with an empty new PIN passed as a null pointer and length 0, which is what the existing calls pass when they give none.

Unblock starts remain at 0xEEEE, where the present callers start it at 0. That is an improvement for a test: a count that was never written then shows up as an odd number instead of looking like a PIN with no tries left. The parameter is an output of QXUnlockUserPIN, so the starting value should not influence the call.

Two smaller helpers go with it. TriesLeft wraps QXGetPINRemainTimes for a role and expects that the call itself succeeds, so the administrator's count can be read in one line. LockUserPIN sends kTries wrong PINs and asserts that the last answer is 0xA4 with no tries remaining. The present loop in the new-PIN test discards every answer, so a PIN that failed to lock would go unnoticed. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I leave the countdown loop in the first test as it is and do not replace it with LockUserPIN. That loop checks the remaining count after each wrong PIN, which is the purpose of that test, and a shared helper that only looks at the last answer would weaken it. What changes there is the part after the lock: the counts come from TriesLeft, and the refused unblock is followed by a check that the administrator has kTries - 1 left and that the user PIN still answers 0xA4.

The main new test runs a table of refused unblocks against a locked PIN. With the limit of 6 that the key's record shows, a wrong administrator PIN without a new PIN leaves the administrator 5 tries, and a second wrong one, this time with kNewPIN supplied, leaves 4. A right administrator PIN with a four-digit new PIN answers 0x7, and the count stays at 4. After each step the user record must read "limit=6 tries=0 changed=0", and even the right user PIN must answer 0xA4.

The order of those steps matters. The short new PIN comes last and is paired with the right administrator PIN, so the only thing that can refuse it is the length. If the call reached the key anyway, the user record would leave tries=0. I check the record and the counts instead of asserting an empty command log, because the function may well read a PIN status before refusing, and I do not want to pin down whether it does.

The table holds the remain value of the call to the same number only when the result is 0xA0. For the 0x7 answer, the present tests do not say what the unblock reports in remain, so I make no claim about it. The administrator's count is read separately in every step, which covers the property that matters.

After the table, the right administrator PIN with kNewPIN must still succeed, and the record must return to "limit=6 tries=6 changed=0". Verifying the earlier user PIN then has to give 0xA0 with 5 tries left, and kNewPIN has to give 0 with all 6 back. Checking the earlier PIN as well proves that the unblock really replaced the PIN and did not merely reset the counter.

For the cache I verify m_userPIN first, so that there is an older entry to replace, then unblock with kNewPIN and verify with no PIN and the cache allowed. The result must be 0 with kTries left and no prompt request. If the old entry had survived, the verification would send the wrong PIN and report 0xA0 with 5 tries. I repeat the step with kOtherPIN, so that an entry written by an unblock is itself shown to be replaced by the next one.

The remaining unblock calls, in the file 1 test, the administrator-set PIN test and the display test, move to the same helper with their expected results unchanged. In the display test the table entry shrinks to one line like the change entries above it, and the byte vector it captured is no longer needed. Only test code is affected, and the new expectations rest on behaviour that the existing checks and messages already state, so I expect them to hold for the token manager as it stands.

@@ -136,6 +136,30 @@
                                b.empty() ? nullptr : b.data(), b.size(), &o.remain);
         return o;
     }
+    // Unblocks the user PIN; an empty new PIN is passed as none.
+    Outcome Unblock(const std::string& soPIN, const std::string& newPIN = "")
+    {
+        Outcome o{0, 0xEEEE};
+        std::vector<unsigned char> so(soPIN.begin(), soPIN.end()), fresh(newPIN.begin(), newPIN.end());
+        o.result = QXUnlockUserPIN(m_dev, so.empty() ? nullptr : so.data(), so.size(),
+                                   fresh.empty() ? nullptr : fresh.data(), fresh.size(), &o.remain);
+        return o;
+    }
+    // The tries the token manager reports for a PIN.
+    unsigned long TriesLeft(RoleofUser role)
+    {
+        unsigned long tries = 0xEEEE;
+        EXPECT_EQ(0u, QXGetPINRemainTimes(m_dev, role, &tries));
+        return tries;
+    }
+    // Wrong user PINs until the key has locked the user PIN.
+    void LockUserPIN()
+    {
+        Outcome o{0, 0xEEEE};
+        for (unsigned long i = 0; i < kTries; ++i) o = Verify(ROLE_USER, kWrongPIN);
+        ASSERT_EQ(0xA4u, o.result);
+        ASSERT_EQ(0u, o.remain);
+    }
     void Script(const std::string& steps)
     {
         std::string error;
@@ -252,18 +276,17 @@
     EXPECT_EQ(0xA4u, locked.result);
     EXPECT_EQ(0u, locked.remain);
     EXPECT_EQ(sent, VerifyCommandsSent()) << "a locked PIN is not sent to the key";
-    unsigned long tries = 9;
-    EXPECT_EQ(0u, QXGetPINRemainTimes(m_dev, ROLE_USER, &tries));
-    EXPECT_EQ(0u, tries);
+    EXPECT_EQ(0u, TriesLeft(ROLE_USER));
 
     // A wrong administrator PIN counts down the administrator's tries.
-    std::vector<unsigned char> wrongSO(kWrongPIN, kWrongPIN + 6), so(kSOPIN, kSOPIN + 8);
-    unsigned long remain = 0;
-    EXPECT_EQ(0xA0u, QXUnlockUserPIN(m_dev, wrongSO.data(), wrongSO.size(), nullptr, 0, &remain));
-    EXPECT_EQ(kTries - 1, remain);
+    Outcome refused = Unblock(kWrongPIN);
+    EXPECT_EQ(0xA0u, refused.result);
+    EXPECT_EQ(kTries - 1, refused.remain);
+    EXPECT_EQ(kTries - 1, TriesLeft(ROLE_ADMIN));
+    EXPECT_EQ(0xA4u, Verify(ROLE_USER, m_userPIN).result) << "still locked";
     // Without a new PIN, and nothing cached, the user PIN becomes the
     // settings' default.
-    EXPECT_EQ(0u, QXUnlockUserPIN(m_dev, so.data(), so.size(), nullptr, 0, &remain));
+    EXPECT_EQ(0u, Unblock(kSOPIN).result);
     Outcome o = Verify(ROLE_USER, m_userPIN);
     EXPECT_EQ(0u, o.result);
     EXPECT_EQ(kTries, o.remain);
@@ -271,15 +294,63 @@
 
 TEST_F(PinStackTest, UnblockWithANewPinKeepsItOutOfFile1)
 {
-    for (unsigned long i = 0; i < kTries; ++i) Verify(ROLE_USER, kWrongPIN);
+    ASSERT_NO_FATAL_FAILURE(LockUserPIN());
     const std::vector<unsigned char> file1 = File1();
-    std::vector<unsigned char> so(kSOPIN, kSOPIN + 8), fresh(kNewPIN, kNewPIN + 6), tooShort(kNewPIN, kNewPIN + 4);
-    unsigned long remain = 0;
-    EXPECT_EQ(0x7u, QXUnlockUserPIN(m_dev, so.data(), so.size(), tooShort.data(), tooShort.size(), &remain))
+    EXPECT_EQ(0x7u, Unblock(kSOPIN, std::string(kNewPIN, 4)).result)
         << "a new PIN shorter than the configured minimum is refused before anything is sent";
-    EXPECT_EQ(0u, QXUnlockUserPIN(m_dev, so.data(), so.size(), fresh.data(), fresh.size(), &remain));
+    EXPECT_EQ(0u, Unblock(kSOPIN, kNewPIN).result);
     EXPECT_EQ(0u, Verify(ROLE_USER, kNewPIN).result);
     EXPECT_EQ(file1, File1()) << "file 1, which anyone may read, is not written";
+}
+
+// An unblock that is refused changes nothing about the user PIN; only a
+// wrong administrator PIN costs the administrator a try.
+TEST_F(PinStackTest, ARefusedUnblockLeavesTheUserPinLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(LockUserPIN());
+    struct Step {
+        const char* name;
+        std::string soPIN, newPIN;
+        unsigned long result, adminTries;
+    } const steps[] = {
+        {"wrong administrator PIN, no new PIN", kWrongPIN, "", 0xA0, kTries - 1},
+        {"wrong administrator PIN, new PIN given", kWrongPIN, kNewPIN, 0xA0, kTries - 2},
+        {"new PIN too short: no try used", kSOPIN, std::string(kNewPIN, 4), 0x7, kTries - 2},
+    };
+    for (const Step& s : steps) {
+        Outcome o = Unblock(s.soPIN, s.newPIN);
+        EXPECT_EQ(s.result, o.result) << s.name;
+        if (s.result == 0xA0) {
+            EXPECT_EQ(s.adminTries, o.remain) << s.name;
+        }
+        EXPECT_EQ(s.adminTries, TriesLeft(ROLE_ADMIN)) << s.name;
+        EXPECT_EQ("limit=6 tries=0 changed=0", PinRecord(2)) << s.name;
+        EXPECT_EQ(0xA4u, Verify(ROLE_USER, m_userPIN).result) << s.name;
+    }
+
+    // The right administrator PIN still unblocks, and the PIN is replaced.
+    EXPECT_EQ(0u, Unblock(kSOPIN, kNewPIN).result);
+    EXPECT_EQ("limit=6 tries=6 changed=0", PinRecord(2));
+    Outcome earlier = Verify(ROLE_USER, m_userPIN);
+    EXPECT_EQ(0xA0u, earlier.result) << "the PIN from before the unblock";
+    EXPECT_EQ(kTries - 1, earlier.remain);
+    Outcome current = Verify(ROLE_USER, kNewPIN);
+    EXPECT_EQ(0u, current.result);
+    EXPECT_EQ(kTries, current.remain);
+    EXPECT_TRUE(Requests().empty()) << "no dialog for PINs given by the caller";
+}
+
+// The PIN an unblock sets takes the place of the one cached before it.
+TEST_F(PinStackTest, AnUnblockReplacesTheCachedPin)
+{
+    ASSERT_EQ(0u, Verify(ROLE_USER, m_userPIN).result) << "a verified user PIN goes into the cache";
+    for (const char* pin : {kNewPIN, kOtherPIN}) {
+        ASSERT_EQ(0u, Unblock(kSOPIN, pin).result);
+        Outcome cached = Verify(ROLE_USER, "", 1);
+        EXPECT_EQ(0u, cached.result) << "the cache holds the PIN just set";
+        EXPECT_EQ(kTries, cached.remain);
+    }
+    EXPECT_TRUE(Requests().empty()) << "the cached PIN needs no dialog";
 }
 
 // A PIN command given no PIN takes it from the cache, the dialog or, for a
@@ -312,9 +383,7 @@
     EXPECT_EQ("limit=6 tries=6 changed=1", PinRecord(2));
 
     // An unblock without a new PIN sets the settings' default, not file 1's PIN.
-    std::vector<unsigned char> so(kSOPIN, kSOPIN + 8);
-    unsigned long remain = 0;
-    EXPECT_EQ(0u, QXUnlockUserPIN(m_dev, so.data(), so.size(), nullptr, 0, &remain));
+    EXPECT_EQ(0u, Unblock(kSOPIN).result);
     EXPECT_EQ(0u, Verify(ROLE_USER, m_userPIN).result);
     EXPECT_EQ(file1, File1()) << "no PIN command wrote file 1";
 }
@@ -325,15 +394,13 @@
 // the person gives the current PIN.
 TEST_F(PinStackTest, AnInitialPinSetByTheAdministrator)
 {
-    std::vector<unsigned char> so(kSOPIN, kSOPIN + 8), fresh(kNewPIN, kNewPIN + 6);
-    unsigned long remain = 0;
-    ASSERT_EQ(0u, QXUnlockUserPIN(m_dev, so.data(), so.size(), fresh.data(), fresh.size(), &remain));
+    ASSERT_EQ(0u, Unblock(kSOPIN, kNewPIN).result);
     ASSERT_EQ("limit=6 tries=6 changed=0", PinRecord(2));
     Script("pin - " + std::string(kOtherPIN));
     EXPECT_EQ(0u, Change("", "").result) << "the unblock cached the PIN it set";
     EXPECT_EQ(5, RequestValue(kShow));
 
-    ASSERT_EQ(0u, QXUnlockUserPIN(m_dev, so.data(), so.size(), fresh.data(), fresh.size(), &remain));
+    ASSERT_EQ(0u, Unblock(kSOPIN, kNewPIN).result);
     NDSetPINCache(m_dev, nullptr);
     m_promptBase = Env().prompt.Requests().size();
     Script("pin - " + std::string(kOtherPIN));
@@ -740,15 +807,11 @@
         int64_t waitType;
     };
     const uint32_t kWaitShow = 7, kWaitFinish = 9;
-    std::vector<unsigned char> so(kSOPIN, kSOPIN + 8);
     const Case cases[] = {
         {"given PIN, two tries left", true, [&] { return Verify(ROLE_USER, m_userPIN).result; }, 0, 2},
         {"change cancelled on the key", false, [&] { return Change(m_userPIN, kNewPIN).result; }, 1, 3},
         {"change", true, [&] { return Change(m_userPIN, kNewPIN).result; }, 0, 3},
-        {"unblock", true, [&] {
-             unsigned long remain = 0;
-             return QXUnlockUserPIN(m_dev, so.data(), so.size(), nullptr, 0, &remain);
-         }, 0, 4},
+        {"unblock", true, [&] { return Unblock(kSOPIN).result; }, 0, 4},
     };
     for (const Case& c : cases) {
         m_promptBase = Env().prompt.Requests().size();
